The landscape options test does not prove that dragging the width slider stores a smaller width. Its check also passes when no width is stored, or when a larger one is. It should require a stored width below the starting 160, so that a broken drag is caught.

In the landscape test, the only check on the width slider is that `stored` does not contain `"Horizontal"=dword:000000a0`. The trailing comment gives the intent, which is that the value moved from 160. An absent substring is weak evidence for that, because the search also comes back empty when `Horizontal` is not in the settings at all, or when it holds any number other than 160. The neighbouring check on `Border` shows that some settings were written, but it says nothing about the width.

Two inputs show the gap. If `stored` has a `Border` line but no `Horizontal` line, `find` returns `npos` and the present check passes. If it holds `"Horizontal"=dword:000000c8`, which is 200, the present check passes too, although the slider went the wrong way. With the number itself read out, the first case gives -1 and fails the lower bound, and the second gives 200 and fails the bound of 160. A value of 0000001f reads as 31 and satisfies both bounds.

I could search for one exact value instead, but the figure for this screen width would depend on how the slider rounds a stylus position, and nothing in this check establishes that figure. The direction of the drag is what the test is about, so a range says what is meant. Comparing numbers requires parsing the dword, so I put that in a small helper beside `settingsIn`, built on `std::regex`. It returns -1 for a missing value, which no eight-digit dword can produce in a `long long`, so absence stays distinct from a stored 0.

A width of 0 remains acceptable, since it is still a move towards 0. I use `EXPECT_` rather than `ASSERT_` so that the keyboard session further down still runs when the width is wrong. Both failures print the settings text, and the one for a missing value says so directly. The new checks are stricter than the old one: a stored 160 still fails, now because it is not below 160.

@@ -77,6 +77,17 @@
   std::string registry = testenv::readText(deviceFolder / "system.reg");
   size_t key = registry.find("[SOFTWARE\\\\Tamsford\\\\Vitrelo]");
   return key == std::string::npos ? "" : registry.substr(key, registry.find("\n\n", key) - key);
+}
+
+// The number stored under this name in the text settingsIn gives, -1 when
+// there is none.
+long long numberIn(const std::string& settings, const std::string& name)
+{
+  const std::regex line("\"" + name + "\"=dword:([0-9a-f]{8})");
+  std::smatch found;
+  if (!std::regex_search(settings, found, line))
+    return -1;
+  return std::stoll(found.str(1), nullptr, 16);
 }
 
 // Both sliders dragged, a zoom chosen from the list, the Docking box and a
@@ -139,7 +150,10 @@
   EXPECT_EQ(compareScreens(tapped.shot("top.png"), golden("options_lens_scroll_top_320x240.png")), "");
   std::string stored = settingsIn(tapped.deviceFolder());
   EXPECT_NE(stored.find("\"Border\"=dword:00000000"), std::string::npos) << stored;
-  EXPECT_EQ(stored.find("\"Horizontal\"=dword:000000a0"), std::string::npos) << stored; // moved from 160
+  // The width slider moved from 160, and towards 0.
+  const long long width = numberIn(stored, "Horizontal");
+  EXPECT_GE(width, 0) << "no width stored in\n" << stored;
+  EXPECT_LT(width, 160) << stored;
 
   Session tabbed("options-landscape-tab");
   result = tabbed.run("launch\ncommand 40005\nkey TAB\nkey TAB\nshot border.png\nkey 32\n" + places.ok()
